AudioDeviceList::sinks() sets isRaop only on sinks that carry RAOP signs themselves. A filter sink, such as an equalizer or a remapping sink, that plays into an AirPlay receiver under a name of its own is reported as an ordinary output, although its sound ends up at the same network receiver. Sinks that name a RAOP sink as their master device should be reported as RAOP too, including when several filters are stacked and whatever order the server lists them in. The other fields and the order of the list should stay as they are.

The collect callback in sinks() handles one pa_sink_info at a time and sets sink.isRaop from isRaopSink(*info). That function looks for signs on the sink itself: the driver, the name, or the property keys. A filter sink is a separate sink with its own driver and its own name, so it normally shows none of these signs. The link to the receiver exists only as the property PA_PROP_DEVICE_MASTER_DEVICE, which holds the master's name and which the callback does not read.

This matters because isRaop is documented as marking a network receiver reached over RAOP, and sound sent to such a filter does reach one. Velumora's audio code goes through the result of sinks(), and it probably treats network receivers differently from local outputs. If the user picks an equalizer in front of a receiver, that treatment is lost. A filter whose name happens to begin with "raop" passes already, so the answer today depends on how the filter was named.

The callback cannot settle the question alone. When it sees a filter, the master may not have been delivered yet, and I do not want to rely on the server's order. I therefore let the callback record each stated master next to the sinks, in a small Listing struct, and resolve the links once await() has succeeded. The callback stays captureless, because the data pointer simply points to a Listing instead of a QList<Sink>. Asking the server about each master by name would also work, but it would mean further round trips, each with its own timeout, for data that the list already contains.

The master's name does not belong in Sink. It is needed only while the list is being resolved, and Sink is a public struct with a defaulted comparison, so a new member would affect more than this query. I also leave bus and formFactor alone: they are documented as coming from the sink's own properties and being empty when it has none, so copying the master's values into a filter would contradict that.

Take two sinks, "equalized" with the master "raop_output.x", and "raop_output.x" itself. Under the present lines "raop_output.x" gets isRaop true through its name, while "equalized", with a driver that does not contain "raop" and no raop.* property, gets false. Under the new lines the callback gives the same first answers, but it also stores "equalized" with its master. markRaopFilters() then starts from a set containing "raop_output.x", finds that master in it and sets isRaop on "equalized".

Stacked filters need more than one look. Suppose the server lists "louder" with the master "equalized", then "equalized", then "raop_output.x". The first pass skips "louder", because "equalized" is not in the set yet, and then marks "equalized". The second pass marks "louder", and a third changes nothing and ends the loop. Each repetition requires that the previous pass marked at least one sink, and a marked sink is skipped afterwards, so the loop ends even if two sinks name each other as master. Without any RAOP sink the loop does not start.

A missing master must not match by accident. The hash returns an empty string for a sink without an entry, and a RAOP sink with an empty name would put an empty string into the set, so I check for an empty master before the lookup. A sink that names a master absent from the list keeps its own answer, as does a filter that does not state the property at all. Since the marking runs only after a successful await(), a broken-off listing still gives an empty result.

A test probably needs a private sound server, because the helper is local to this file. A sink named with the "raop" prefix can stand in for the receiver. The test should pin down that a filter on it under an unrelated name has isRaop true, that a second filter on top of the first does too, and that a filter on an ordinary sink stays false. It should also check that bus, formFactor and the order match what the server reports.

@@ -9,7 +9,12 @@
 #include "Platform/PulseConnection.h"
 
 
+#include <QHash>
+#include <QSet>
+
 #include <pulse/pulseaudio.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,7 +26,7 @@
 
 // One sign of three is enough, tried from driver to name to property keys. The matches are
 // case-sensitive, and the name must begin with "raop": "raop_output.x" passes here, "my_raop" does
-// not.
+// not. Only the sink's own signs count here; markRaopFilters() adds the filters in front of one.
 bool isRaopSink(const pa_sink_info &info)
 {
     if (info.driver && QByteArray(info.driver).contains("raop"))
@@ -35,6 +40,36 @@
             return true;
     }
     return false;
+}
+
+// What the sink query collects before the links between the sinks are followed.
+struct Listing {
+    QList<AudioDeviceList::Sink> sinks;
+    // From a filter sink's name to the name of the sink it plays into; other sinks have no entry.
+    QHash<QString, QString> masters;
+};
+
+// Marks the sinks whose sound ends up at a RAOP sink through one or more filters. A filter may be
+// listed before its master, so the passes go on until one of them marks nothing.
+void markRaopFilters(Listing &listing)
+{
+    QSet<QString> raopNames;
+    for (const auto &sink : std::as_const(listing.sinks)) {
+        if (sink.isRaop)
+            raopNames.insert(sink.name);
+    }
+    bool marked = !raopNames.isEmpty();
+    while (marked) {
+        marked = false;
+        for (auto &sink : listing.sinks) {
+            const QString master = listing.masters.value(sink.name);
+            if (sink.isRaop || master.isEmpty() || !raopNames.contains(master))
+                continue;
+            sink.isRaop = true;
+            raopNames.insert(sink.name);
+            marked = true;
+        }
+    }
 }
 
 } // namespace
@@ -59,12 +94,18 @@
         sink.bus = property(info->proplist, PA_PROP_DEVICE_BUS);
         sink.formFactor = property(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
         sink.isRaop = isRaopSink(*info);
-        static_cast<QList<Sink> *>(data)->append(sink);
+        auto *listing = static_cast<Listing *>(data);
+        listing->sinks.append(sink);
+        const QString master = property(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+        if (!master.isEmpty())
+            listing->masters.insert(sink.name, master);
     };
     // Filled apart from the result, so a list broken off halfway is not returned.
-    QList<Sink> listed;
-    if (connection.await(pa_context_get_sink_info_list(connection.context(), collect, &listed), queryTimeout))
-        found = listed;
+    Listing listing;
+    if (connection.await(pa_context_get_sink_info_list(connection.context(), collect, &listing), queryTimeout)) {
+        markRaopFilters(listing);
+        found = listing.sinks;
+    }
     return found;
 }
 
